Sampling a gradient with `interpolate` can return unusable colours when an input is not a proper number. Without a known colour space, a NaN share makes all four members NaN, and so can an infinite one where the stops are equal. With a known space, such a share can make the sample transparent. A NaN member in one stop also spoils the plain sRGB result, although `mix` treats NaN as missing.

A NaN share should give the first stop's colour, and an infinite share the stop on its side. In the plain sRGB mix, a NaN member should take the other stop's value, or 0 if both are NaN. Results for other inputs, including finite shares outside 0 to 1, must stay as they are.

When the method text names no known space, `interpolate` computes each member directly as `from + (to - from) * t` and returns the four floats. Nothing on that path looks at NaN or infinity, so whatever is wrong with `t` or with a stop goes straight into the returned `Color`. That type documents its members as 0 to 1, and the image gradient code pushes these results into its samples. A NaN there probably ends in a conversion to a pixel value, where it has no sensible meaning.

The share is the more likely source. It is typically a distance divided by the span between two stops, so a zero span gives 0/0 or x/0. Whether the gradient caller already rules that out still has to be checked, but `interpolate` accepts any float and should have a defined answer. Infinity is worse than it looks: where both stops have the same member, the formula multiplies 0 by infinity, which is NaN, so two opaque stops lose their alpha.

The path with a known space has the same weakness with a different symptom. `mix` computes the result's alpha as `a.alpha + (b.alpha - a.alpha) * t`, so a NaN share makes that alpha NaN. `Color::from_channels` reads NaN as 0, so the sample probably comes out fully transparent. The same bad share therefore gives NaN members in one case and a hole in the gradient in the other. Correcting the share at the top of `interpolate`, before the method text is even split, gives both paths one rule.

I do not put this correction into `mix`. Its contract says that the share is used as passed, and the colour parser calls it with a ratio of its own. A gradient has a natural answer for a bad share, namely one of its stops, whereas `mix` is the general computation and should keep its contract. I also do not clamp the share to 0 to 1. The plain path deliberately does not clamp, so a finite share such as 1.5 must keep extrapolating. NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0.

For stop members, the file already has a rule that fits: in `mix`, a component that is NaN in one colour takes the other's value. That rule is a lambda inside `mix`, written for `double`, so the plain path cannot use it. I move it into a small template in the anonymous namespace and call it from both places, which leaves the behaviour of `mix` unchanged. A value missing in both colours stays NaN in `mix`, which needs it to represent a missing component. The plain path returns a finished `Color`, so there I return 0, which matches how `from_channels` reads NaN.

Take opaque red {1, 0, 0, 1} and opaque blue {0, 0, 1, 1} with an empty method. A NaN share gives four NaN members today and gives red afterwards. With positive infinity, the present formula gives r as negative infinity, b as positive infinity, and both g and alpha as NaN. Afterwards the share is 1 and the result is {0, 0, 1, 1}.

For a bad member, let the first stop's g be NaN and the second's be 0.5, with a share of 0.25. The present result for g is NaN. Afterwards both sides are 0.5 before mixing, so g is 0.5. If both are NaN, g is 0. For ordinary members and a finite share, the formula is the same expression in the same float type, so the values do not move.

Tests should cover NaN and both infinities with an empty method and with a named space such as "srgb", using opaque stops so that a lost alpha shows up. They should also cover a NaN member in either stop and in both, for a colour member and for alpha. One case with a finite share above 1 and no known space should confirm that the plain path still extrapolates. The existing `mix` case where both alphas are missing guards the shared filling rule.

@@ -3,7 +3,8 @@
  * then missing components are filled from the other colour, then alpha is interpolated, and the
  * channels come last because they are divided by the mixed alpha. The gradient entry point reads a
  * space and a hue method from text, runs the same mix on sRGB input and converts the result back
- * to sRGB.
+ * to sRGB. A gradient share that is NaN or infinite is first replaced by 0 or 1, so that the sample
+ * is the colour of a stop.
  */
 #include "design-core/color/mix.h"
 
@@ -15,6 +16,31 @@
 namespace design_core {
 
 namespace {
+
+// css-color-4 §12.3: a component missing in one colour takes the other's value. Missing in both, it
+// stays NaN.
+template <typename T>
+void fill_missing(T& x, T& y) {
+    if (std::isnan(x)) x = y;
+    if (std::isnan(y)) y = x;
+}
+
+// The share to use for a gradient's `t`: NaN reads as the first stop and an infinity as the stop on
+// its side. Finite shares pass unchanged, also those outside 0..1.
+float finite_share(float t) {
+    if (std::isnan(t)) return 0.0f;
+    // Used as it is, an infinity would give 0 * inf = NaN wherever both stops have the same value.
+    if (std::isinf(t)) return t > 0.0f ? 1.0f : 0.0f;
+    return t;
+}
+
+// One member of the plain sRGB mix. The result is a finished colour, which has no missing
+// components, so a member that is NaN in both stops becomes 0.
+float mix_member(float x1, float x2, float t) {
+    fill_missing(x1, x2);
+    if (std::isnan(x1)) return 0.0f;
+    return x1 + (x2 - x1) * t;
+}
 
 // Premultiplied mixing of one non-hue channel (css-color-4 §12.3).
 double mix_premultiplied(double x1, double x2, double a1, double a2, double alpha, double t) {
@@ -67,13 +93,8 @@
     Spec a = first.convert(in);
     Spec b = second.convert(in);
 
-    // css-color-4 §12.3: a component missing in one colour takes the other's value.
-    auto fill = [](double& x, double& y) {
-        if (std::isnan(x)) x = y;
-        if (std::isnan(y)) y = x;
-    };
-    for (std::size_t i = 0; i < 3; ++i) fill(a.channels[i], b.channels[i]);
-    fill(a.alpha, b.alpha);
+    for (std::size_t i = 0; i < 3; ++i) fill_missing(a.channels[i], b.channels[i]);
+    fill_missing(a.alpha, b.alpha);
 
     Spec out{{}, a.alpha + (b.alpha - a.alpha) * t, in};
     int hue = in.hue_index();
@@ -90,12 +111,13 @@
 }
 
 Color interpolate(Color from, Color to, std::string_view method, float t) {
+    t = finite_share(t);
     std::vector<std::string_view> words = split_ws(method);
     std::optional<Space> in = words.empty() ? std::nullopt : Space::from_name(words[0]);
     if (!in) {
         // This path neither premultiplies by alpha nor clamps.
-        return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                     from.a + (to.a - from.a) * t};
+        return Color{mix_member(from.r, to.r, t), mix_member(from.g, to.g, t), mix_member(from.b, to.b, t),
+                     mix_member(from.a, to.a, t)};
     }
     HueMethod hue = HueMethod::Shorter;
     if (words.size() > 1) {
